The skin selector fills the screen with a single row, and nothing tells the user how many detectors there are or where the visible one sits among them. Someone who swipes away from the skin in use also loses track of which way it lies.

Show the position in the strip between the Back and Privacy buttons: one small mark per row, in strip order, with the centred row standing out and the skin in use in the brass colour. It should follow swipes, stay clear of both buttons as the catalogue grows, take no touches, and be absent when there is only one row.

The selector is a strip of full-width rows, so at rest the user sees exactly one skin. The header gives a Back button on the left, a Privacy button on the right and the swipe hint picture below them. None of these says how many rows exist or which one is centred. The hint says that swiping is possible, but not whether there is one more row or ten.

There is a second gap. Each row's button carries two marks, `GO_Select` and `GO_Selected`, and they are the place where the selector shows which skin is in use. They sit inside the row, so as soon as the user swipes to another skin, that information leaves the screen with it. A position indicator can carry both facts at once: the centred row and the row in use.

The middle of the header line is the natural place. Both caption buttons are centred at y 730, at x -340 and 340, and are 280 wide, so they cover -480 to -200 and 200 to 480. That leaves 400 units free between them, in line with controls the user already looks at. Nothing else in the header has to move, and the area reserved for the advertising banner is left alone.

Those numbers are plain literals today: the positions are in `BuildHeader` and the size is in `MakeCaptionButton`. If the marks merely assumed a 400-unit gap, a later change to a button would silently make them overlap. I therefore give the buttons' x, y and size names and derive the marks' greatest width from them: 2 * 340 - 280 - 40 = 360, which is 20 units clear on each side. The buttons themselves keep the same values.

The marks have to change while the strip moves, so something has to run every frame. `SceneShop` would be the obvious owner, but the marks need nothing private from it. It already offers `GetNearestToCenter`, `IndexOf` and `RowPitch` publicly. A small component local to this builder can read those and paint its images, and the selector's controller stays as it is.

I considered working out the position from the x of `RT_RowsContainer` instead. That would let a highlight glide smoothly, but it would repeat the controller's scroll convention here and would need its own handling for a swipe past either end, where the strip springs back. Asking for the nearest row avoids both problems: the highlight jumps to the next mark when another row becomes the nearest one. For a step of one whole row at a time, I think that reads clearly.

For the skin in use I also want a source the selector already maintains. `ButtonShop` shows the current-skin mark or the select mark through `Select`, and a `SELECTABLE` button can show both before that call. So I count a row as in use only when `GO_Selected` is active and `GO_Select` is not. Checking `GO_Selected` alone could paint the first mark brass before the first sync, whichever skin is in use. I read `ActiveSelf` rather than `ActiveInHierarchy`, because rows outside the view are inactive, and the row in use is very often one of them. This relies on `Select` switching the two objects' own active flags, which is probably how it works, but I have to check it. Since the dependency is easy to miss, I note it where the two objects are made.

Take the present catalogue of four products, with the first skin in use and the third row centred. Today the header shows only the title, Back, Privacy and the hint. With the marks, the pitch is the smaller of 56 and 360 / 4 = 90, so it is 56, and the marks sit at x -84, -28, 28 and 84. The first is brass at 0.45 opacity and 8 units high. The third is light at full opacity and 16 units high. The other two are light, dim and 8 units high.

Now take a catalogue of nine. At a pitch of 56 the group would be 504 units wide and would run over both buttons. Here 360 / 9 = 40 is the smaller value, so the pitch becomes 40 and each mark is 26 units wide, because a mark fills 0.65 of its pitch. The outermost centres are at -160 and 160 and the outer edges at -173 and 173, still well inside the gap. With a single row there is nowhere to swipe to, so no marks are made at all.

The centred mark differs in height as well as in opacity. Brass and light grey are close in brightness, so opacity and colour alone would leave two facts competing for similar cues. With height and opacity standing for the centred row and hue for the skin in use, the two stay readable when they fall on the same mark.

The marks are plain coloured rectangles, made by `MakeImage` with no sprite. That needs no new art, and such images let touches through, so a press or swipe starting there reaches what lies beneath, as it does now. I leave out tapping a mark to jump to its row. The selector follows the pointer itself, and a tap that starts a scroll could collide with its settling on release.

Some timing cases matter. The row pitch is 0 until the strip has been laid out, and a nearest row means little before then, so the component waits for a positive pitch. The marks are built with the look of a row that is neither centred nor in use, which matches the component's starting indices of -1, so skipping the first frames leaves them consistent. The component also sits under `GO_Content`, so it should rest whenever that object is inactive. After that it repaints only when one of the two indices changes.

The marks are built after the strip, because their number comes from `shop.arrayRows`. Taking it from there rather than asking the catalogue again guarantees that mark i stands for row i. The component holds the selector and the images through `Ref`, as the rest of the scene code does, so teardown order does not matter. The comment at the top that describes the screen also needs the new element, since it lists what stands at y 730.

A test should load the selector, open it and check that there is one mark per entry in `arrayRows`, that only the mark of `GetNearestToCenter` has the full height, and that the brass one belongs to the skin in use. It should then step one row and check that the height moves while the brass stays, and afterwards change the skin, sync and check that the brass moves too. Existing checks that count drawn images in an idle selector, if there are any, would see four more with the present catalogue, so I want to look for those first.

@@ -4,7 +4,7 @@
 //
 // Screen, y up from the centre (1080 x 1920):
 //   y 870         the title
-//   y 730         Back (left) and the privacy link (right)
+//   y 730         Back (left), the page marks (middle) and the privacy link (right)
 //   y 590         Image_Message, the swipe hint
 //   y -144        the rows' centres: row i hangs from the strip's top-left corner at
 //                 (w (i + 0.5), -1104), one view width w = 1080 apart
@@ -14,11 +14,18 @@
 // (art/<skin folder>/preview.png, drawn by the skin from its own art) in a brass frame, or,
 // while a skin has none, a plain card with the skin's name; then its name, a line about it and
 // the row button with the select and current-skin marks.
+//
+// The page marks show where the strip stands: one small bar per row, in the strip's order, the
+// centred row's higher and at full opacity, the one of the skin in use in brass. A selector
+// with a single row has none.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ProductEnum.h"
 #include "app/SceneMain.h"
+#include "platform/core/Component.h"
 #include "platform/os/FileExists.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
@@ -39,6 +46,18 @@
 constexpr Vec2 kPictureSize{486, 864};  // a 1080 x 1920 preview at 0.45
 constexpr Color kBrassText{0.95f, 0.84f, 0.56f, 1};
 constexpr Color kLightText{0.86f, 0.88f, 0.92f, 1};
+
+// Back and the privacy link stand at -x and +x on one line, the page marks between them.
+constexpr float kTopButtonsX = 340;
+constexpr float kTopButtonsY = 730;
+constexpr Vec2 kTopButtonSize{280, 110};
+// The most the page marks may take: the gap between the two buttons, less 20 on either side.
+constexpr float kMarksWidth = 2 * kTopButtonsX - kTopButtonSize.x - 40;
+constexpr float kMarkPitch = 56;    // less when the catalogue is too long for it
+constexpr float kMarkFill = 0.65f;  // a mark's width as a share of the pitch
+constexpr float kMarkHeight = 8;
+constexpr float kCentredMarkHeight = 16;
+constexpr float kMarkOpacity = 0.45f;  // of every mark but the centred row's
 
 // What the selector shows for each skin. A catalogue skin missing here still gets a row, under
 // its catalogue name and without a picture.
@@ -68,6 +87,66 @@
     return FileExists(engine.AssetRoot() + "/art/" + sprite + ".png") ? sprite : std::string();
 }
 
+// Whether the row's button shows the current-skin mark alone. One that still shows both marks
+// has not been told yet. The marks' own flags count: a row out of view is inactive as a whole.
+bool IsInUse(const ShopRow& row) {
+    const ButtonShop* button = row.buttonAction.Get();
+    if (!button) return false;
+    const SceneObject* select = button->GO_Select.Get();
+    const SceneObject* selected = button->GO_Selected.Get();
+    return select && selected && selected->ActiveSelf() && !select->ActiveSelf();
+}
+
+Color MarkColor(bool centred, bool inUse) {
+    Color color = inUse ? kBrassText : kLightText;
+    color.a = centred ? 1 : kMarkOpacity;
+    return color;
+}
+
+// Keeps the page marks in step with the strip and with the skin in use. It only reads the
+// selector, and repaints when the centred row or the row in use has changed.
+class PageMarks : public Component {
+public:
+    Ref<SceneShop> shop;
+    std::vector<Ref<Image>> marks;  // marks[i] stands for the selector's arrayRows[i]
+
+    void OnFrame() override {
+        const SceneShop* s = shop.Get();
+        if (!s || s->RowPitch() <= 0) return;  // the strip is not laid out yet
+        const ShopRow* nearest = s->GetNearestToCenter();
+        const int centred = nearest ? s->IndexOf(nearest) : -1;
+        const int inUse = RowInUse(*s);
+        if (centred == _centred && inUse == _inUse) return;
+        _centred = centred;
+        _inUse = inUse;
+        Paint();
+    }
+
+private:
+    static int RowInUse(const SceneShop& s) {
+        for (size_t i = 0; i < s.arrayRows.size(); ++i) {
+            const ShopRow* row = s.arrayRows[i].Get();
+            if (row && IsInUse(*row)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void Paint() {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            Image* mark = marks[i].Get();
+            if (!mark) continue;
+            const bool centred = static_cast<int>(i) == _centred;
+            mark->color = MarkColor(centred, static_cast<int>(i) == _inUse);
+            Transform& transform = mark->Object().transform;
+            transform.SetSizeDelta({transform.SizeDelta().x, centred ? kCentredMarkHeight : kMarkHeight});
+        }
+    }
+
+    // -1: no such row, which is how the marks are built.
+    int _centred = -1;
+    int _inUse = -1;
+};
+
 ButtonShop& BuildRowButton(SceneBuild& b, SceneObject& row, ShopRow& shopRow) {
     SceneObject& o = kit::MakeRect(b, row, "buttonAction", {0, -545}, {460, 120});
     Image& hit = o.Add<Image>();  // clear: the marks are the looks, this takes the touches
@@ -75,7 +154,8 @@
     hit.catchesTouches = true;
     ButtonScale& press = o.Add<ButtonScale>();
     ButtonShop& button = o.Add<ButtonShop>();
-    // The marks carry their words ("Choose", "In use") in their pictures.
+    // The marks carry their words ("Choose", "In use") in their pictures. Which of the two is
+    // active also tells the page marks the skin in use (IsInUse).
     button.GO_Select =
         &kit::MakeImage(b, o, {.name = "GO_Select", .sprite = "shop/select", .size = {460, 120}}).Object();
     button.GO_Selected =
@@ -135,7 +215,7 @@
 Button& MakeCaptionButton(SceneBuild& b, SceneObject& parent, std::string name, std::string sprite, Vec2 at,
                           std::string caption) {
     Button& button = kit::MakeButton(
-        b, parent, {.name = std::move(name), .sprite = std::move(sprite), .at = at, .size = {280, 110}});
+        b, parent, {.name = std::move(name), .sprite = std::move(sprite), .at = at, .size = kTopButtonSize});
     kit::MakeText(b, button.Object(),
                   {.name = "Text_Caption",
                    .text = std::move(caption),
@@ -169,6 +249,24 @@
     shop.Background = &shelf.Object();
 }
 
+// One mark per row of the strip, which must be built by now. Plain bars that let touches through.
+void BuildPageMarks(SceneBuild& b, SceneObject& content, SceneShop& shop) {
+    const int count = static_cast<int>(shop.arrayRows.size());
+    if (count < 2) return;  // nowhere to swipe to
+    const float pitch = std::min(kMarkPitch, kMarksWidth / static_cast<float>(count));
+    const float firstX = -0.5f * pitch * static_cast<float>(count - 1);
+    SceneObject& group = kit::MakeRect(b, content, "PageMarks", {0, kTopButtonsY},
+                                       {pitch * static_cast<float>(count), kCentredMarkHeight});
+    PageMarks& page = group.Add<PageMarks>();
+    page.shop = Ref<SceneShop>(&shop);
+    for (int i = 0; i < count; ++i)
+        page.marks.emplace_back(&kit::MakeImage(b, group,
+                                                {.name = Indexed("arrayMarks", i),
+                                                 .at = {firstX + pitch * static_cast<float>(i), 0},
+                                                 .size = {pitch * kMarkFill, kMarkHeight},
+                                                 .color = MarkColor(false, false)}));
+}
+
 void BuildHeader(SceneBuild& b, SceneObject& content, SceneShop& shop) {
     kit::MakeText(b, content,
                   {.name = "Text_Title",
@@ -178,9 +276,11 @@
                    .fontSize = 60,
                    .color = kBrassText,
                    .bold = true});
-    Button& back = MakeCaptionButton(b, content, "Button_Back", "shop/button_back", {-340, 730}, "Back");
+    Button& back =
+        MakeCaptionButton(b, content, "Button_Back", "shop/button_back", {-kTopButtonsX, kTopButtonsY}, "Back");
     kit::BindTo(back, "Trigger_ButtonClick_Back", shop, &SceneShop::Trigger_ButtonClick_Back);
-    Button& link = MakeCaptionButton(b, content, "Button_Link", "shop/button_link", {340, 730}, "Privacy");
+    Button& link =
+        MakeCaptionButton(b, content, "Button_Link", "shop/button_link", {kTopButtonsX, kTopButtonsY}, "Privacy");
     kit::BindTo(link, "Trigger_ButtonClick_GoTo", shop, &SceneShop::Trigger_ButtonClick_GoTo);
     shop.Button_Link = &link.Object();
     shop.Image_Message = &kit::MakeImage(
@@ -201,6 +301,7 @@
     backdrop.catchesTouches = true;
     BuildStrip(b, content, shop);
     BuildHeader(b, content, shop);
+    BuildPageMarks(b, content, shop);
     shop.GO_Camera = &camera;
     shop.Canvas_Shop = canvas.Get<Canvas>();
     shop.GO_Content = &content;
